Make the status icon usable from the keyboard. When the icon has the focus and the user presses Return or space, a program that turned `menu_on_left_click` off gets nothing through `on_icon`, so the icon is dead for anyone without a mouse. That key press should arrive as a left click, pressed and then released. With `menu_on_left_click` on, the keys should keep opening the menu and report no click. A menu opened from the keyboard should start on its first usable entry and not be tied to a mouse button. Mouse behaviour must stay as it is.

GTK emits "activate" on a `GtkStatusIcon` in two situations: when the left button is pressed on it, and when Return or space is pressed while it has the focus. The present constructor connects `on_activate` only if `spec_.menu_on_left_click` is set. When that option is off, the mouse still has "button-press-event" and "button-release-event", but a key press produces neither of them. The keyboard's "activate" therefore reaches no handler at all, and `on_icon` is never called for it.

When the option is on, the keyboard does open the menu, but `on_activate` passes the fixed button number 1 to `gtk_menu_popup`. GTK documents that argument as the mouse button that opened the menu, and asks for 0 when something else did. The menu also opens with no entry selected, so a keyboard user has to press an arrow key before Return can choose anything. The same lack of a selection affects `on_popup_menu` when the signal comes from the keyboard. In that case GTK already passes button 0, and the handler merely forwards it.

The handler has to be connected in both modes, and it must then tell a key press from a mouse press. This matters most with `menu_on_left_click` off, because a mouse press also leads to "activate" and is probably already reported from `on_press`. Reporting every "activate" would count each mouse click twice. I look at the current event for this: `gtk_get_current_event` returns a copy, and its type is `GDK_KEY_PRESS` when a key is behind the signal. The copy needs `gdk_event_free`, so I hold it in `glib::Owned`, which exists for exactly this kind of release function. A null result, which is possible when no event is being handled, counts as not coming from the keyboard.

For the report itself, `TrayIconEvent` has no keyboard kind, and adding one would ask every program to handle it. A left `Click` fits what the user means. I send `Down` followed at once by `Up`, because a program may act on either state and `GtkStatusIcon` offers no key release signal from which to time the second one. One consequence is that a held key which auto-repeats gives one such pair per repeat. The second report also relies on the icon surviving the first, so an `on_icon` handler must not destroy the icon while it runs.

With `menu_on_left_click` on, I keep the keyboard to opening the menu and report no click. Those programs get no click from a key press today, and starting to send one could make a program show its window behind the menu it has just opened. The two modes therefore stay separate: the key opens the menu in one and reports a click in the other.

Both handlers call `gtk_menu_popup` with the same arguments apart from the button and the time, so I put that call in one member function that takes those two values. If the button is 0, it then calls `gtk_menu_shell_select_first`. I pass `TRUE` for its second argument so that insensitive entries are skipped. Items with `enabled` set to false are probably made insensitive by `PopupMenu`, and starting on one of them would leave Return without effect.

Take Return on the focused icon with `menu_on_left_click` false. Under the present lines `on_icon` receives nothing; under the new ones it receives `Click`, `Left`, `Down` and then `Click`, `Left`, `Up`. With the option true, the present code opens the menu with button 1 and no selection, while the new code passes 0 and selects the first usable entry. A left mouse press with the option true still passes 1 and selects nothing.

A test should pin down that a key-driven "activate" with the option off gives exactly those two reports in that order, and that a mouse-driven "activate" adds none. With the option on, it should check that a key press opens the menu with an entry selected and makes no report. A menu whose first item is disabled is worth a case too, since the selection should then land on the next enabled item. The comment at the top names only the mouse, so it has to mention the keyboard as well.

@@ -1,6 +1,7 @@
 // The icon as a GtkStatusIcon, for panels with an XEmbed system tray. GTK
 // reports the mouse buttons on the icon directly; the menu opens from the
-// right button ("popup-menu").
+// right button or the menu key ("popup-menu"). Return and space on the focused
+// icon arrive as "activate" and stand for a left click.
 #include "base/pixbuf.h"
 #include "tray_icons.h"
 #include "tray_menu.h"
@@ -20,6 +21,12 @@
   return MouseButton::Left;
 }
 
+// True while GTK is handling a key press, such as Return on the focused icon.
+bool from_keyboard() {
+  const glib::Owned<GdkEvent, gdk_event_free> event(gtk_get_current_event());
+  return event && event->type == GDK_KEY_PRESS;
+}
+
 class StatusIcon final : public TrayIcon {
  public:
   // popup_ is built from spec_.menu after the move, which holds only because spec_ is declared
@@ -35,9 +42,9 @@
     g_signal_connect(icon(), "button-press-event", G_CALLBACK(on_press), this);
     g_signal_connect(icon(), "button-release-event", G_CALLBACK(on_release), this);
     g_signal_connect(icon(), "popup-menu", G_CALLBACK(on_popup_menu), this);
-    // With menu_on_left_click, a left click, which GTK reports as activate, also opens the menu as
-    // if button 1 was pressed.
-    if (spec_.menu_on_left_click) g_signal_connect(icon(), "activate", G_CALLBACK(on_activate), this);
+    // GTK reports both a left click and Return or space on the focused icon as activate;
+    // on_activate tells them apart.
+    g_signal_connect(icon(), "activate", G_CALLBACK(on_activate), this);
     gtk_status_icon_set_visible(icon(), TRUE);
   }
 
@@ -74,18 +81,30 @@
     return FALSE;
   }
 
-  static void on_popup_menu(GtkStatusIcon* status_icon, guint button, guint activate_time, gpointer self) {
-    auto* icon = static_cast<StatusIcon*>(self);
-    // gtk_status_icon_position_menu places the menu beside the icon, using the button and time GTK
-    // passed with the signal.
-    gtk_menu_popup(icon->popup_.menu(), nullptr, nullptr, gtk_status_icon_position_menu, status_icon, button,
+  // Opens the menu beside the icon, where gtk_status_icon_position_menu places it. Button 0 means
+  // that no mouse button opened it; the first usable entry is then selected for the keyboard.
+  void open_menu(guint button, guint32 activate_time) {
+    gtk_menu_popup(popup_.menu(), nullptr, nullptr, gtk_status_icon_position_menu, icon(), button,
                    activate_time);
+    if (button == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(popup_.menu()), TRUE);
   }
 
-  static void on_activate(GtkStatusIcon* status_icon, gpointer self) {
+  // GTK passes button 0 when the menu key, not the right button, asked for the menu.
+  static void on_popup_menu(GtkStatusIcon*, guint button, guint activate_time, gpointer self) {
+    static_cast<StatusIcon*>(self)->open_menu(button, activate_time);
+  }
+
+  static void on_activate(GtkStatusIcon*, gpointer self) {
     auto* icon = static_cast<StatusIcon*>(self);
-    gtk_menu_popup(icon->popup_.menu(), nullptr, nullptr, gtk_status_icon_position_menu, status_icon, 1,
-                   gtk_get_current_event_time());
+    const bool keyboard = from_keyboard();
+    if (icon->spec_.menu_on_left_click) {
+      icon->open_menu(keyboard ? 0 : 1, gtk_get_current_event_time());
+    } else if (keyboard) {
+      // The mouse has its own press and release signals; a key press has only this one, so it
+      // gives both halves of the click.
+      icon->report({TrayIconEvent::Kind::Click, MouseButton::Left, MouseButtonState::Down});
+      icon->report({TrayIconEvent::Kind::Click, MouseButton::Left, MouseButtonState::Up});
+    }
   }
 
   TrayIconSpec spec_;
